The soak run only prints its figures as text, so comparing two runs, or following the service's memory or the lost-connection delays over time, means scraping aligned columns. Please add a `--figures FILE` option, for both the clients and the service run, that saves the run's settings, counts and verdict as one JSON object. A path that cannot be opened should end the program with status 2 before the run starts. A run that ends early should leave the file empty, and a failed write should fail the run. Without the option, output and exit status stay as they are.

The soak run ends by telling a person how it went. The last lines of `runClients` and `runService` print rows, a list of failures and then "passed" or "FAILED", and the process returns 0 or 1. Apart from that exit status, nothing there is meant for another program. Someone who wants to know whether the service's RSS at the end creeps up from one release to the next has to cut numbers out of padded columns whose labels are prose.

The rows are also a reduced view. The service run reports the lost-connection delays, and `FleetTotals` keeps one delay per client in `lostDelaysMs`, yet a median and a maximum are enough for a human verdict and too little for comparing distributions. The data is already in memory when the run ends, so the need is only for a way out.

I want one optional flag, `--figures FILE`, which takes a value like its neighbours `--install` and `--work`. Today the usage text in `main` does not name it, so passing it probably ends in that usage text and status 2. Since nobody can be using the name successfully, adding it should break no existing command line, and a run without it must print and return exactly what it does now.

The obvious alternative is to switch the printed output itself to JSON. I reject that because the rows carry goals such as "<= 1" and a "met" or "NOT met" that are useful while watching, and because failures are printed among them as free text. A separate file leaves the terminal output for people. For the format I choose a single JSON object with flat numeric members, since it needs no library to write and almost anything can read it.

Writing JSON by hand is safe only if no string needs escaping. The only string value I store is `options.run`, which must be "clients" or "service" by the time a run starts. The failure messages are arbitrary text, so I store their count as `failures` and leave the messages on the terminal. Everything else is a number passed through `std::to_string`, plus `passed`, which is written as `true` or `false`.

The two runs share most of their figures, so `fleetFigures` builds the common members: the settings, the client counts and the survivors' task counts. The settings matter because a count of started clients means little without `cycles` and `parallel` beside it. By the time a run function is called, `main` has already replaced a negative `cycles` with the default, so the file holds the number actually used, for example 10000 for a clients run started without `--cycles`.

The clients run then adds the service's figures at the start and at the end, with the settling time. `ServiceFigures` separates glibc's arena mappings from the others because the mapping goal leaves them out, so I keep that separation as `Mappings` and `ArenaMappings`. If the service is gone when its figures are read, `stats.valid` is false and the numbers would be meaningless zeros. In that case I leave the members out, because a missing `endRssKiB` is honest and a zero would look like a huge improvement.

The service run has no such baseline, so it adds what it has instead: the kills asked for and made, what the clients saw of them, the services still running, and the whole list of delays. I write the raw list and no median, because any percentile can be derived from the list, and because a second median computation could drift from the printed one. With three delays of 12.5, 3 and 40.25 ms, the member reads `"lostDelaysMs": [12.500000, 3.000000, 40.250000]`, and with no delays it reads `"lostDelaysMs": []`, which is still valid JSON.

The moment of writing matters. In `runClients` the verdict is complete only after `ok = ok && alive && stopped;`, and in `runService` only after the count of services has been included. Writing just before the final line in both functions means that `passed` agrees with all the checks, and that a failed write can still turn the final line into "FAILED". I put `writeFigures` on the left of `&&`, as `ok = writeFigures(...) && ok;`, because a failed run is exactly the one whose figures someone will want to study.

Two outcomes need care around the file itself. A soak run takes long, so learning at its end that the directory does not exist would waste all of it. `main` therefore opens the path once before it chooses the run, and returns 2 with a message on stderr when that fails, which matches the status it already uses for bad arguments. The temporary stream closes at once, so no descriptor is held open while clients are started.

That first open also truncates the file. I want this, because otherwise a run that cannot start its service would leave the figures of last week's run in place, and a script would read them as today's. An empty file is not valid JSON, so it cannot be mistaken for a result. The header comment has to say this, since it is the one part of the behaviour that a user could find surprising.

For the final write I close the stream explicitly before testing it. A full disk may show up only when the buffer is flushed, and testing before the close would miss that. On failure the function prints a "FAILED" line and returns false, so the run exits with 1. When no path was given it returns true without printing anything, so the verdict is untouched.

As a concrete case, take a clients run of 100 cycles with `--figures out.json` in which the service holds 40 descriptors at the start and at the end, and everything passes. Today the functions print the rows and "passed", and no file can exist. Afterwards the terminal shows one more line that names `out.json`, and the file starts with `"run": "clients"` and `"passed": true`, followed by `"cycles": 100`, with `"startDescriptors": 40` and `"endDescriptors": 40` further down. Should the service not stop cleanly, the same file says `"passed": false` and the exit status is 1.

A test should parse the file from a short run of each kind and check that `passed` agrees with the exit status. It should also pin down that a path in a missing directory gives status 2 before any client starts, that an early failure such as a wrong install prefix leaves an empty file, and that a run without the flag prints no line about figures. The delay list deserves a check with no entries and with several, because the separator is the easiest part to get wrong.

@@ -7,7 +7,10 @@
 //
 //   vexa_soak --install PREFIX [--run clients|service] [--cycles N]
 //             [--parallel P] [--kill-service-every K] [--work DIR] [--diagnose]
+//             [--figures FILE]
 // --diagnose (service run): service and client logs on, the tree kept.
+// --figures: the run's settings, figures and verdict also go to FILE as one
+// JSON object. FILE is emptied first and stays empty when the run ends early.
 // scripts/soak.sh builds, installs and runs both runs in a private /var/tmp.
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +54,7 @@
     std::string run = "clients";
     std::string work = "/tmp";  // where the service-kill run's tree goes
     bool diagnose = false;      // service-kill run: logs on, tree kept
+    std::string figures;        // file the figures go to as JSON; empty for none
     // Negative means not given: main replaces any value below zero with 10000 for the clients run
     // or 2000 for the service run, so "--cycles -5" also gets the default.
     long cycles = -1;           // per run default below
@@ -80,6 +84,8 @@
         std::string value = argv[++i];
         if (arg == "--install") {
             options.install = value;
+        } else if (arg == "--figures") {
+            options.figures = value;
         } else if (arg == "--work") {
             options.work = value;
         } else if (arg == "--run") {
@@ -200,6 +206,79 @@
     return exact;
 }
 
+// One numeric member of the figures file, with the comma that parts it from the member before it.
+template <typename Number>
+std::string figure(const std::string& name, Number value) {
+    return ",\n  \"" + name + "\": " + std::to_string(value);
+}
+
+// The members that both runs have; they come first in the file. Failure messages are free text and
+// stay on the terminal, so only their number is stored.
+std::string fleetFigures(const Options& options, const soak::FleetTotals& totals, bool passed) {
+    std::string members = "  \"run\": \"" + options.run + "\",\n  \"passed\": " + (passed ? "true" : "false");
+    members += figure("cycles", options.cycles);
+    members += figure("parallel", options.parallel);
+    members += figure("tasks", options.tasks);
+    members += figure("window", options.window);
+    members += figure("started", totals.started);
+    members += figure("killed", totals.killed);
+    members += figure("finished", totals.finished);
+    members += figure("seconds", totals.seconds);
+    members += figure("survivorAccepted", totals.survivorAccepted);
+    members += figure("survivorCompleted", totals.survivorCompleted);
+    members += figure("survivorLost", totals.survivorLost);
+    members += figure("missing", totals.missing);
+    members += figure("duplicates", totals.duplicates);
+    members += figure("unexpected", totals.unexpected);
+    members += figure("failedStatus", totals.failedStatus);
+    members += figure("failures", totals.failures.size());
+    return members;
+}
+
+// The clients run's service figures, named after `when` ("start" or "end"). Nothing when the
+// service was gone: zeros would read as a service that costs nothing.
+std::string serviceFigures(const std::string& when, const soak::ServiceFigures& figures) {
+    if (!figures.stats.valid) {
+        return "";
+    }
+    return figure(when + "Descriptors", figures.stats.descriptors) + figure(when + "Threads", figures.stats.threads) +
+           figure(when + "Mappings", figures.otherMappings()) + figure(when + "ArenaMappings", figures.arenaMappings) +
+           figure(when + "RssKiB", figures.stats.rssKiB);
+}
+
+// The service run's kills and what the clients saw of them, with every delay and not only the
+// median and the maximum that are printed.
+std::string lossFigures(const soak::FleetTotals& totals, long killsAsked) {
+    std::string members = figure("serviceKillsAsked", killsAsked);
+    members += figure("serviceKills", totals.serviceKills);
+    members += figure("endedByLoss", totals.endedByLoss);
+    members += figure("startFailures", totals.startFailures);
+    members += figure("lostClients", totals.lostClients);
+    members += figure("lostCallbacks", totals.lostCallbacks);
+    members += ",\n  \"lostDelaysMs\": [";
+    for (size_t i = 0; i < totals.lostDelaysMs.size(); ++i) {
+        members += (i > 0 ? ", " : "") + std::to_string(totals.lostDelaysMs[i]);
+    }
+    return members + "]";
+}
+
+// True when the file was written, and also when --figures asked for none.
+bool writeFigures(const Options& options, const std::string& members) {
+    if (options.figures.empty()) {
+        return true;
+    }
+    std::ofstream file(options.figures, std::ios::trunc);
+    file << "{\n" << members << "\n}\n";
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+        std::printf("  FAILED: cannot write the figures to %s\n", options.figures.c_str());
+        return false;
+    }
+    std::printf("  figures written to %s\n", options.figures.c_str());
+    return true;
+}
+
 // Order matters: the service starts, the client configuration is written into its root, and the
 // environment is exported so that the child clients reach that service. Warm-up follows, then the
 // baseline figures, the run and the settling. Each check is ANDed into ok, so every figure is
@@ -247,6 +326,9 @@
                 stopped ? "" : (" (" + runner.error() + ")").c_str());
     printFailures(fleet.totals(), fleetSettings.clientLog);
     ok = ok && alive && stopped;
+    ok = writeFigures(options, fleetFigures(options, fleet.totals(), ok) + serviceFigures("start", start) +
+                                   serviceFigures("end", end) + figure("settleSeconds", waited)) &&
+         ok;
     std::printf("soak run 1 (clients): %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -323,6 +405,9 @@
                 goalText(services <= 1, "<= 1").c_str());
     ok = ok && services <= 1;
     printFailures(fleet.totals(), fleetSettings.clientLog);
+    ok = writeFigures(options, fleetFigures(options, fleet.totals(), ok) + lossFigures(fleet.totals(), kills) +
+                                   figure("servicesAtEnd", services)) &&
+         ok;
     std::printf("soak run 2 (service): %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
@@ -335,7 +420,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --install PREFIX [--run clients|service] [--cycles N] [--parallel P]\n"
-                     "          [--kill-service-every K] [--work DIR] [--diagnose]\n",
+                     "          [--kill-service-every K] [--work DIR] [--diagnose] [--figures FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -353,6 +438,12 @@
     // Line buffering makes each progress and result line appear as soon as it is printed, even
     // when stdout is a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Opened once before the run: a path that cannot be written is found now and not at the end,
+    // and the figures of an earlier run do not stay behind when this one ends early.
+    if (!options.figures.empty() && !std::ofstream(options.figures, std::ios::trunc)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options.figures.c_str());
+        return 2;
+    }
     if (options.run == "clients") {
         options.cycles = options.cycles < 0 ? 10000 : options.cycles;
         return runClients(options);
